`--help` and `--version` report success as soon as the text has been handed to standard output. Some file systems, typically network ones or ones with quotas, accept the write and refuse the data only when the file is closed. In that case the saved text is missing or cut short, yet the exit status is 0 and standard error is silent. Such a late refusal should end like a refused write: the same message with the reason, and status 2. It is acceptable that standard output is closed after a successful answer. Other arguments must leave it untouched.

Both answers go through `write_out`, which calls `textio::sys::write_fully` on `STDOUT_FILENO` and returns 0 as soon as that call returns 0. The only failure it can notice is therefore one that the system reports at the write itself. Its comment promises that a refusal is reported on standard error and gives status 2, but that promise holds for only one of the two moments at which a refusal can arrive.

The other moment is the close. A successful `write` means that the kernel has taken the bytes, not that the file system has found room for them. NFS, for example, may send the data later and return `ENOSPC`, `EDQUOT` or `EIO` from `close`. At present nothing in `write_out` closes the descriptor, so that happens when the process exits, and by then no code is left to look at the result. A script that saves the version to a file and tests the exit status is told that all went well.

The cure is to close standard output inside the writer and treat a failure there like a failure of the write. `textio::sys::close_file` is the right call, because the program keeps its system calls for files and streams in that namespace, and it already counts an interrupted close as closed. I considered closing a duplicate of the descriptor, which would leave standard output open for the caller. That needs a `dup` outside that set of calls, and it adds a new failure, running out of descriptors, that would need an answer of its own. `fsync` is no better, since it fails with `EINVAL` on a pipe or a terminal, where nothing is wrong.

Closing descriptor 1 is a visible side effect, so I have to be sure that the caller can live with it. `main` returns the status immediately whenever `answer_help_or_version` hands one back, so it writes nothing to standard output after an answer. The path that returns `std::nullopt` must not close anything, because the program goes on from there and still needs the stream. I want a comment at the function and one at that last return, so that nobody later moves the close somewhere that affects both paths.

The order of the two checks matters. If the write is refused, its error number is the reason that the user needs, and a close that follows could only offer a second, less useful one. So the new helper `write_and_close` returns the write error at once and leaves the descriptor open, as happens today. It calls `close_file` only after a complete write. That also covers a program started with standard output already closed: the write fails with `EBADF`, and the message names that reason as before.

The two calls report failure differently. `write_fully` returns the error number, whereas `close_file` follows `close(2)`, so I read it as returning nonzero with the reason in `errno`. The helper turns both into one returned number, and it reads `errno` directly after the failed call, before anything else can overwrite it. This needs `<cerrno>`. The existing remark that the reason does not come from `errno` remains right for the message code, which works from the returned number, but it should now say why that matters: building the string could change `errno`.

Take `--version` redirected to a file on a network file system whose quota is used up, where the write is accepted and the close fails with `EDQUOT`. Under the present lines `write_fully` returns 0, `write_out` returns 0 and nothing is said. Under the new lines `close_file` fails, `write_and_close` returns `EDQUOT`, standard error receives `utmgeo3d: standard output: ` followed by the system's text for that error, and the status is 2. For `--help` redirected to `/dev/full`, the write itself fails with `ENOSPC`, so both the present and the new lines give the same message and status 2.

Where the close succeeds, as it normally does on a terminal, a pipe or a local file, the text and status 0 are what they are today. If standard error refuses the message as well, that result is still dropped and the status is still 2. The message keeps its wording for both kinds of refusal, because the user's remedy is the same whichever call noticed the problem.

A test should make the close of standard output fail after a complete write, for both `--help` and `--version`, and expect status 2 with the reason on standard error. The copy of the program that can make a chosen system call fail suits this, since a real network quota is awkward to arrange. A second case should make the close report `EINTR` and expect status 0, which probably already follows from `close_file`. A third should refuse the write and check that the message carries the write's reason. Finally, a run with other arguments should still find standard output open.

@@ -1,13 +1,16 @@
 /*
  * Answers a first argument of --help or --version by writing one fixed text to standard output and
  * handing back an exit status, so the caller can stop there. Both answers go through one writer,
- * which turns refused output into a message on standard error and a failing status. With other
- * arguments nothing is written and the empty result tells the caller to carry on.
+ * which also closes standard output, because some file systems refuse the text only at the close.
+ * Output refused at the write or at the close becomes a message on standard error and a failing
+ * status. With other arguments nothing is written or closed, and the empty result tells the caller
+ * to carry on.
  */
 #include "command_line.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -60,13 +63,31 @@
     "\n"
     "MIT License, Copyright (c) 2026 utmgeo3d developers\n";
 
-// Writes all of `text` to standard output; a refusal is reported on
-// standard error and gives status 2, as refused output does in the dialog.
+// Writes all of `text` to standard output and closes it. Returns 0, or the
+// error number of the call that was refused.
+//
+// The close belongs to the writing: a network file system or one with
+// quotas may take the bytes at the write and refuse them only at the close.
+// Left to the end of the process, that refusal would be seen by nobody.
+int write_and_close(std::string_view text) {
+  const int error = textio::sys::write_fully(STDOUT_FILENO, text);
+  // A refused write is the reason to report. Standard output stays open then, since a close could
+  // only add a second, less useful reason.
+  if (error != 0) return error;
+  // Unlike write_fully, close_file leaves its reason in errno.
+  if (textio::sys::close_file(STDOUT_FILENO) != 0) return errno;
+  return 0;
+}
+
+// Gives `text` as the whole output of the program; a refusal, at the write
+// or at the close, is reported on standard error and gives status 2, as
+// refused output does in the dialog.
 int write_out(std::string_view text) {
-  const int error = textio::sys::write_fully(STDOUT_FILENO, text);
+  const int error = write_and_close(text);
   if (error == 0) return 0;
-  // The reason comes from the returned error number, not from errno. If standard error refuses the
-  // message too, that result is dropped and the status is still 2.
+  // The reason comes from the returned error number, not from errno, which building the message
+  // could change. If standard error refuses the message too, that result is dropped and the status
+  // is still 2.
   const std::string message =
       std::string("utmgeo3d: standard output: ") + std::strerror(error) + "\n";
   (void)textio::sys::write_fully(STDERR_FILENO, message);
@@ -75,6 +96,8 @@
 
 }  // namespace
 
+// A successful answer leaves standard output closed, so a caller that gets a
+// status should return it and write nothing more there.
 std::optional<int> answer_help_or_version(int argc, const char* const* argv) {
   // Without this test argv[1] could be the null pointer that ends argv, from which no string_view
   // may be built.
@@ -84,5 +107,6 @@
   // nullopt.
   if (first == "--help") return write_out(kUsage);
   if (first == "--version") return write_out(kVersion);
+  // Standard output must still be open here: the caller carries on and writes to it.
   return std::nullopt;
 }
